The channel-radio status card on Home says nothing about rate limits. While Telegram refuses scans, or the service has turned down a sync request, the card still shows scan progress or the time of the last check, so a stalled library looks healthy. The card should say how long the wait is, or give the general rate-limit text when the length is unknown. Telegram's limit should also replace progress and the sentence of a scan that failed because of it. A refused sync request must not hide a running scan. Waiting alone should not raise attention, and library failures and being offline keep priority.

The status card gets its text from one if/else chain in `homeStatusCard`. The chain checks a library failure, then an unavailable library or offline network, then a failed scan, a running scan, the last successful scan, and finally the radar. None of these conditions looks at a rate limit, although the library state the card receives carries two facts about it.

The first fact is `rateLimitedUntil` in the sync summary, the time until which Telegram refuses scans. The second is `syncThrottled` in `LibraryState`, with an optional `syncThrottledSeconds`, which probably records that the service refused a sync request. A user whose library is held up by either one sees progress that does not move, or an old "checked" time with no explanation.

The two facts need different ranks. Telegram's limit applies to scanning as such, so a scan with status `running` makes no headway until the limit ends, and the wait is more useful than the numbers. A refused sync request only means that one more scan was not started. If a scan is already running, its progress is still true and should stay. So I check `rateLimitedUntil` before the running status and `syncThrottled` after it.

A failed scan needs a decision too. Today it always reads as `library::syncErrorMessage` of the dominant error. When that error is `SyncError::rateLimited` and the end of the limit is known and still ahead, the wait says the same thing more precisely, so it takes over the text. The scan has still failed, so `attention` stays true. For any other error the present sentence stays, because a wait would hide the actual cause. A rate-limited failure without a future end also keeps its present sentence.

For the wording I use `localization::throttledMessage`, which gives the general text for a missing or sub-minute delay and otherwise rounds up to whole minutes or hours. `CatalogueTexts` already implements the interface it takes, so no new catalogue message is needed. Composing my own sentence from the delay would need plural forms and localized digits that this function already handles.

`throttledMessage` takes seconds, while `rateLimitedUntil` is a point in time. I subtract `now` from it and round up with `std::chrono::ceil`. If I truncated, a limit ending in 60.2 seconds would become 60 seconds and read as one minute, which is slightly too early. Rounded up, it becomes 61 seconds and reads as two minutes. An end at or before `now` gives no wait at all, so an old value in the summary cannot keep the card on a limit that is over.

I could add these cases as more branches of the existing chain. However, `card.attention` is computed from four booleans, and the chain then tests the same four again, with only a comment saying that the two agree. The rate-limited failure would add a nested condition inside one of those branches. I prefer to split the decision into a problem step, a scan step and a radar step, each returning as soon as it matches.

`problemText` returns an optional text, and `attention` is simply whether it holds a value. That way the flag and the status come from the same decision. A library failure with an empty `libraryError` string still counts as a problem, because the optional then holds an empty string and does not become empty. The failure is still recognised by the exception pointer, as it is now.

`scanText` covers what a library without a problem says: Telegram's wait, the running scan, the refused request, then the last success. It returns nothing when none applies, and `radarText` then answers with the radar's time or state in the present order. Without a library `scanText` is not called, so the card goes straight to the radar, as it does now whenever `summary` is null.

Take a library with status `ok`, a last success at 09:00, `rateLimitedUntil` at 12:10 and `now` at 12:00, with the network online. The present chain skips the failed and running branches and gives `channelRadarChecked` with a relative time of three hours. With the new code, `rateLimitText` finds ten minutes left, passes 600 seconds and returns the text for a ten-minute wait. `attention` is false in both cases, so the wait also follows the channel count in the subtitle.

Now take a running scan with 2 of 5 chats done, 40 items indexed, `syncThrottled` set and 300 seconds given, but no `rateLimitedUntil`. Both versions give `syncProgress(2, 5, 40)`, because the refusal ranks behind the running scan. If the status is `idle` instead, the present chain falls through to the last success or the radar, while the new code reports a five-minute wait. If the seconds are missing, it gives the general rate-limit text.

`syncThrottledSeconds` has one limitation: it is a duration without a start time, so it does not shrink between two calls. That is why Telegram's end time wins when both facts are present, since it is measured against `now` on every call. Home passes its clock's current time when it asks for the card, so the wait from `rateLimitedUntil` is right at that moment. Whether the card is asked for again while nothing else changes still has to be checked.

The subtitle logic keeps its results. It only used `failed` to choose between the intro and the loading text, and that now reads `input.libraryError` directly. A failure that arrives together with a library still counts the channels, because the counting loop depends only on the library pointer. The comments that speak of the chain have to change with it, including the one that explains why the status must be finished before the subtitle copies it.

Tests should fix `now` and pin the ranking: a future `rateLimitedUntil` over `ok` and over `running`, an end exactly at `now` that leaves the old text, and `syncThrottled` with and without seconds, both idle and running. A failed scan should be checked with `rateLimited` and a future end, with `rateLimited` and no end, and with another error and a future end. All three must keep `attention` true. One case with an offline network and a future limit should still give `channelSelectionOffline`.

@@ -3,11 +3,13 @@
  * two lookup tables filled on first use. Shelf titles and descriptions go through maps from a key
  * to a member function of the localizations, which is called on the object passed in, so the same
  * table serves every language. The partner functions split the work: one filters playlists, the
- * other words whatever list it is given. The status card ranks library, network and radar facts in
- * one chain where the first match decides the text.
+ * other words whatever list it is given. The status card looks for a problem first, which also
+ * raises its attention, then for news of the library's scans, rate limits included, and last for
+ * the radar. Within each step the first match decides the text.
  */
 #include "features/home/presentation/home_screen_texts.h"
 
+#include <chrono>
 #include <map>
 #include <string_view>
 
@@ -79,6 +81,74 @@
   return localization::formatRelativeTimestamp(catalogue, texts.localeName(), library::toTimePoint(when), now);
 }
 
+using telegram_sources::SyncStatus;
+
+// Without seconds this is the general rate-limit text.
+std::string waitText(const l10n::AppLocalizations& texts, std::optional<std::int64_t> seconds) {
+  l10n::CatalogueTexts catalogue(texts);
+  return localization::throttledMessage(catalogue, texts.localeName(), seconds);
+}
+
+// The wait until Telegram accepts scans again; none without a limit or once its end has passed.
+std::optional<std::string> rateLimitText(const l10n::AppLocalizations& texts,
+                                         const telegram_sources::LibrarySyncSummary& summary,
+                                         localization::TimePoint now) {
+  if (!summary.rateLimitedUntil()) return std::nullopt;
+  const auto left = library::toTimePoint(*summary.rateLimitedUntil()) - now;
+  if (left <= left.zero()) return std::nullopt;
+  // Rounded up, so that the text never promises an end that is too early.
+  return waitText(texts, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// What is wrong, if anything; a text here is what raises the card's attention. The order is the
+// priority: a library failure hides an offline network, which hides a failed scan.
+std::optional<std::string> problemText(const l10n::AppLocalizations& texts, const HomeStatusInput& input,
+                                       const std::string& libraryError, localization::TimePoint now) {
+  // Failure is read from the exception pointer, not from the libraryError text.
+  if (input.libraryError) return libraryError;
+  const library::LibraryState* library = input.library;
+  const bool unavailable =
+      library && library->connectionState() == library::LibraryConnectionState::unavailable;
+  if (unavailable || input.network == network::NetworkStatus::offline) return texts.channelSelectionOffline();
+  if (!library || library->syncSummary().status() != SyncStatus::failed) return std::nullopt;
+  const auto& summary = library->syncSummary();
+  // A known wait says more than the sentence of the error, but only when the limit is the cause.
+  if (summary.dominantError() == telegram_sources::SyncError::rateLimited) {
+    if (auto wait = rateLimitText(texts, summary, now)) return wait;
+  }
+  return library::syncErrorMessage(texts, summary.dominantError());
+}
+
+// What a library without a problem tells of its scans; none when it has nothing to tell.
+std::optional<std::string> scanText(const l10n::AppLocalizations& texts, const library::LibraryState& library,
+                                    localization::TimePoint now) {
+  const auto& summary = library.syncSummary();
+  // Telegram's limit holds up a running scan too, so it goes before the progress.
+  if (auto wait = rateLimitText(texts, summary, now)) return wait;
+  if (summary.status() == SyncStatus::running) {
+    // Numbers appear only once there is a total and some progress. With 0 of 5 chats done and 0
+    // items the text is the plain checking one; with 0 of 5 and 12 items it is the progress.
+    if (summary.chatsTotal() >= 1 && (summary.chatsDone() > 0 || summary.itemsIndexed() > 0))
+      return texts.syncProgress(summary.chatsDone(), summary.chatsTotal(), summary.itemsIndexed());
+    return texts.channelRadarChecking();
+  }
+  // A refused request does not stop a scan that already runs, so it comes after the progress.
+  if (library.syncThrottled()) return waitText(texts, library.syncThrottledSeconds());
+  if (summary.lastSuccessAt()) return texts.channelRadarChecked(relative(texts, *summary.lastSuccessAt(), now));
+  return std::nullopt;
+}
+
+// Asked only when the library has nothing to tell, so the library's own time wins over the radar's.
+std::string radarText(const l10n::AppLocalizations& texts, const HomeStatusInput& input,
+                      localization::TimePoint now) {
+  if (input.radarUpdatedAt) return texts.channelRadarChecked(relative(texts, *input.radarUpdatedAt, now));
+  // An empty radarState compares unequal to both words, so a radar without a value ends in the
+  // disconnected text.
+  if (input.radarState == "connected") return texts.homeRadarLive();
+  if (input.radarState == "paused") return texts.homeRadarPaused();
+  return texts.homeRadarDisconnected();
+}
+
 }  // namespace
 
 std::string systemShelfTitle(const l10n::AppLocalizations& texts, std::string_view key) {
@@ -127,19 +197,9 @@
 
 HomeStatusCard homeStatusCard(const l10n::AppLocalizations& texts, const HomeStatusInput& input,
                               const std::string& libraryError, localization::TimePoint now) {
-  using telegram_sources::SyncStatus;
   HomeStatusCard card;
+  // A failure can come together with a library pointer, and then the channels are still counted.
   const library::LibraryState* library = input.library;
-  // Failure is read from the exception pointer, not from the libraryError text. It can come
-  // together with a library pointer, and then the channels are still counted.
-  const bool failed = static_cast<bool>(input.libraryError);
-  const bool unavailable =
-      library && library->connectionState() == library::LibraryConnectionState::unavailable;
-  const bool offline = input.network == network::NetworkStatus::offline;
-  // Points into the library's own summary and is null without a library, so each use below tests
-  // it first or relies on a flag that did.
-  const auto* summary = library ? &library->syncSummary() : nullptr;
-  const bool scanFailed = summary && summary->status() == SyncStatus::failed;
 
   if (library) {
     std::int64_t channels = 0;
@@ -149,49 +209,27 @@
     // library without channels. The subtitle below depends on the difference.
     card.channelCount = channels;
   }
-  card.attention = failed || unavailable || offline || scanFailed;
-
-  // The order is the priority. A library failure hides an offline network, which hides a failed
-  // scan; these are the same conditions that raise attention. Progress and radar texts are reached
-  // only when none of them holds.
-  if (failed) {
-    card.status = libraryError;
-  } else if (unavailable || offline) {
-    card.status = texts.channelSelectionOffline();
-  } else if (scanFailed) {
-    card.status = library::syncErrorMessage(texts, summary->dominantError());
-  } else if (summary && summary->status() == SyncStatus::running) {
-    // Numbers appear only once there is a total and some progress. With 0 of 5 chats done and 0
-    // items the text is the plain checking one; with 0 of 5 and 12 items it is the progress.
-    if (summary->chatsTotal() >= 1 && (summary->chatsDone() > 0 || summary->itemsIndexed() > 0))
-      card.status = texts.syncProgress(summary->chatsDone(), summary->chatsTotal(), summary->itemsIndexed());
-    else
-      card.status = texts.channelRadarChecking();
-  } else if (summary && summary->lastSuccessAt()) {
-    card.status = texts.channelRadarChecked(relative(texts, *summary->lastSuccessAt(), now));
-  } else if (input.radarUpdatedAt) {
-    // Reached only without a last successful sync, so the library's own time wins over the
-    // radar's.
-    card.status = texts.channelRadarChecked(relative(texts, *input.radarUpdatedAt, now));
-  } else if (input.radarState == "connected") {
-    // An empty radarState compares unequal to both words, so a radar without a value ends in the
-    // disconnected text.
-    card.status = texts.homeRadarLive();
-  } else if (input.radarState == "paused") {
-    card.status = texts.homeRadarPaused();
+
+  // One decision gives both the problem's text and the attention, so the two cannot disagree. A
+  // rate limit alone passes by itself and raises none.
+  const std::optional<std::string> problem = problemText(texts, input, libraryError, now);
+  card.attention = problem.has_value();
+  if (problem) {
+    card.status = *problem;
   } else {
-    card.status = texts.homeRadarDisconnected();
+    const std::optional<std::string> scan = library ? scanText(texts, *library, now) : std::nullopt;
+    card.status = scan ? *scan : radarText(texts, input, now);
   }
 
   // Without a count the card says it is loading, unless the library failed: then nothing is on its
   // way and the intro stands instead.
   if (!card.channelCount)
-    card.subtitle = failed ? texts.channelSelectionIntro() : texts.loadingChats();
+    card.subtitle = input.libraryError ? texts.channelSelectionIntro() : texts.loadingChats();
   else if (*card.channelCount == 0)
     card.subtitle = texts.channelSelectionIntro();
   else
     card.subtitle = texts.channelSelectionCount(*card.channelCount);
-  // This must follow the chain above, as it copies the finished status. With attention set, the
+  // This must follow the choice of the status, as it copies the finished text. With attention set, the
   // status stays out of the subtitle and is left to its own field.
   if (!card.attention) card.subtitle += std::string(localization::factsSeparator(texts.localeName())) + card.status;
   card.menuLabel = card.channelCount.value_or(0) > 0 ? texts.channelSelectionEdit() : texts.channelSelectionChoose();
